The two sign-in tests and the launch-link test each work out in their own way which tab the last screen shows as selected. The sign-in tests also accept the selected jobs tab anywhere after that screen's start, not just in the tab bar. The three tests should read the tab bar the same way, judge the selected tab from that line, and still print the run's output when it is missing.

The three tests ask one question: which tab is starred on the last screen. They answer it in three ways. The first sign-in test locates "> screen" with `rfind`, asserts that it exists and searches `run.output` from there for "] Jobs*  [". The capitals test makes the same search on `programtest::lastScreen(run)`. The launch-link test repeats the `rfind`, then finds "Tabs:  " and cuts that line out into `tabBar`. So the knowledge of how a tab bar is printed sits in one test body, and the sign-in tests make do with a looser search over everything that follows the screen's start.

I want one small function, `lastTabBar`, that starts from `lastScreen` and returns the line beginning at "Tabs:  ", or an empty string when there is none. `ProgramRun.h` documents `lastScreen` as returning an empty string when the run printed no screen, so the function needs no separate case for that. Simply replacing the two `rfind` calls with `lastScreen` would remove some duplication, but it would leave the line cutting in one test and the wide search in the others. I keep the function in this file, because the shared header does not have to change for three tests that live here.

Take a last screen whose tab bar reads "Tabs:  [7] Jobs*  [8] My jobs". Today the sign-in search finds "] Jobs*  [" somewhere after "> screen". With `lastTabBar` it searches exactly that line and finds the same text. If instead the tab bar read "Tabs:  [7] Jobs  [8] My jobs*" while some element above it printed "] Jobs*  [", the present sign-in checks would pass on the wrong text, whereas the new ones fail. The launch-link test already has this precision and gets the same `tabBar` as before.

The missing cases need care. In the first sign-in test, a run without a screen currently stops at the `ASSERT_NE`. Now `lastTabBar` returns an empty string, the `EXPECT_NE` fails and prints `run.output`, and the token request count is checked as well, which only adds information. In the launch-link test I keep a fatal assertion that `tabBar` is not empty. The check that "] Jobs*" is absent would hold trivially on an empty string, and the later messages print only `tabBar`, so the whole output has to be shown at that point. When the tab bar is the last line without a newline, `find` returns `npos` and `substr` takes the rest of the text, as the present code does.

Two things rest on inference. `lastScreen` probably uses the same "> screen" marker as the `rfind` calls, which is worth confirming in its definition. The selected jobs tab is probably printed on the "Tabs:  " line, since the launch-link test already expects "] My jobs*" there. No new test is needed: these three cases exercise the function with both selected tabs.

@@ -23,14 +23,20 @@
     EXPECT_NE(run.output.find("> screen"), std::string::npos) << run.output;
 }
 
+// The tab bar's line on the last printed screen, where the selected tab is starred, or "" when the
+// run printed no screen or the last one has no tab bar. The tab's own content is printed before it.
+std::string lastTabBar(const ProgramRun& run) {
+    const std::string screen = programtest::lastScreen(run);
+    const auto tabs = screen.find("Tabs:  ");
+    if (tabs == std::string::npos) return "";
+    return screen.substr(tabs, screen.find('\n', tabs) - tabs);
+}
+
 TEST_F(ProgramScriptTest, TheDemoStudentSignsInThroughTheWebSessionAndReachesTheTabBar) {
     const ProgramRun run = runProgram({"--script", script("signin.txt")});
     EXPECT_EQ(run.status, 0) << run.output;
-    const auto screen = run.output.rfind("> screen");
-    ASSERT_NE(screen, std::string::npos) << run.output;
-    // The jobs tab is selected; the elements of the feed above it come first.
-    EXPECT_NE(run.output.find("] Jobs*  [", screen), std::string::npos)
-        << run.output;
+    // The jobs tab is selected.
+    EXPECT_NE(lastTabBar(run).find("] Jobs*  ["), std::string::npos) << run.output;
     EXPECT_EQ(platform.server().requests("/oauth2/v1/token").size(), 1u) << run.output;
 }
 
@@ -38,7 +44,7 @@
 TEST_F(ProgramScriptTest, TheDemoStudentSignsInWithHerAddressInCapitals) {
     const ProgramRun run = runProgram({"--script", script("signin-capitals.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(programtest::lastScreen(run).find("] Jobs*  ["), std::string::npos) << run.output;
+    EXPECT_NE(lastTabBar(run).find("] Jobs*  ["), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("We couldn't find an account with this e-mail address."), std::string::npos) << run.output;
 }
 
@@ -47,12 +53,8 @@
     ASSERT_EQ(runProgram({"--script", script("signin.txt")}).status, 0);
     const ProgramRun run = runProgram({"--url", "kestrova://action?type=saved", "--script", script("launch-link.txt")});
     EXPECT_EQ(run.status, 0) << run.output;
-    const auto screen = run.output.rfind("> screen");
-    ASSERT_NE(screen, std::string::npos) << run.output;
-    // The tab's own content is numbered before the tab bar.
-    const auto tabs = run.output.find("Tabs:  ", screen);
-    ASSERT_NE(tabs, std::string::npos) << run.output;
-    const std::string tabBar = run.output.substr(tabs, run.output.find('\n', tabs) - tabs);
+    const std::string tabBar = lastTabBar(run);
+    ASSERT_FALSE(tabBar.empty()) << run.output;
     EXPECT_NE(tabBar.find("] My jobs*"), std::string::npos) << tabBar;
     EXPECT_EQ(tabBar.find("] Jobs*"), std::string::npos) << tabBar;
 }
